The tests check where a popup menu appears when the caller passes a point, but not when the menu should open at the cursor. A menu appearing in the wrong place would go unnoticed. Please cover Popup called with just an owner, including after the cursor has moved between two calls, and the display-mode menu of PopupResolutions. In both cases the choice should be checked too.

CWinUPopupMenu has two forms of Popup, one with a point and one with just an owner, and its header promises that the second shows the menu at the cursor. The existing position check expects std::make_pair(10, 20), which covers an explicit point. CQorResolutionChanger::PopupResolutions makes the same promise about the cursor, yet the resolution test installs ChooseThird, which selects the third mode, and its expectations concern the mode. If either call passed a fixed point such as (0, 0), the choice would still come back correctly and the mistake would stay hidden.

I reuse Choose, the chooser hook that records each x and y in g_vShownAt and returns g_uChoice. Making ChooseThird record the position as well is the other obvious way, but that function already reads the nested menu texts, and a separate test names the failing behaviour more clearly. I leave PopupWithBar out, because its strip may shift the menu away from the cursor by an amount that the header does not state.

For the plain menu, one call with the cursor at one place is a weak check, since a position remembered from the first call would also pass. I therefore put the cursor at (200, 150), open the menu, move the cursor to (120, 90) and open the same menu again. The recorded list must be exactly those two points in that order, which also shows that each call asks the chooser once. With g_uChoice at 2 the first call returns index 1, and with g_uChoice at 0 the second returns -1, so the position is checked both for a choice and for a dismissal.

For the mode menu I place the cursor at (160, 110) and answer command 2. The changer sorts by depth, width and height, so the second entry is 1024 x 768 at 16 bits, and the recorded change is "1024x16". This adds something to the existing choice of command 3, because in the order of CListedModes the second mode is 640 x 480 at 32 bits. An index applied to the unsorted source would give "640x32" and fail. PopupResolutions itself returns 0 whatever is chosen, so the switch has to be read from m_vChanges.

The resolution test is a plain TEST without the PopupMenuTest fixture, so it has to set g_uChoice, clear g_vShownAt and put the previous chooser back itself. I restore the chooser before the ASSERT_EQ on the number of recorded points, so a failure there cannot leave Choose installed for later tests. Both tests need a display where SetCursorPos works, which the other gui tests need as well, and the coordinates are small enough for any ordinary virtual screen. The program itself needs no change, because the headers already describe this behaviour.

@@ -78,6 +78,22 @@
     g_uChoice = 0;
     EXPECT_EQ(menu.Popup(nullptr, 10, 20), -1);
     EXPECT_EQ(g_vShownAt.back(), std::make_pair(10, 20));
+}
+
+// Without a point the menu opens where the cursor is at the time of the call, so moving the cursor
+// between two calls moves the menu. The choice maps to an index as it does with a point.
+TEST_F(PopupMenuTest, WithoutAPointTheMenuOpensAtTheCursor)
+{
+    const char* items[] = {"a", "b", nullptr};
+    CWinUPopupMenu menu(items);
+    SetCursorPos(200, 150);
+    g_uChoice = 2;
+    EXPECT_EQ(menu.Popup(nullptr), 1);
+    SetCursorPos(120, 90);
+    g_uChoice = 0;
+    EXPECT_EQ(menu.Popup(nullptr), -1);
+    const std::vector<std::pair<int, int>> expected = {{200, 150}, {120, 90}};
+    EXPECT_EQ(g_vShownAt, expected);
 }
 
 TEST_F(PopupMenuTest, MarksAndTheCallersStringsStayUntouched)
@@ -337,6 +353,24 @@
     return 3; // the third mode in list order: 640x480x32
 }
 
+// Id 2 is the second mode in list order, 1024x768x16; in the source's order it would be 640x480x32.
+TEST(ResolutionMenu, OpensAtTheCursor)
+{
+    g_uChoice = 2;
+    g_vShownAt.clear();
+    QorMenuChooser previous = QorSetMenuChooser(&Choose);
+    SetCursorPos(160, 110);
+    CListedModes modes;
+    {
+        CQorResolutionChanger changer(modes);
+        EXPECT_EQ(changer.PopupResolutions(nullptr), 0);
+    }
+    QorSetMenuChooser(previous);
+    ASSERT_EQ(g_vShownAt.size(), 1u);
+    EXPECT_EQ(g_vShownAt.front(), std::make_pair(160, 110));
+    EXPECT_EQ(modes.m_vChanges, (std::vector<std::string>{"1024x16"}));
+}
+
 TEST(ResolutionMenu, TheChosenModeIsSwitchedTo)
 {
     QorMenuChooser previous = QorSetMenuChooser(&ChooseThird);
